The symbol sheet tests work out where a shape's cell starts on the sheet in two places, and the border check builds its positions from bare pairs. State the cell layout once and make the border positions readable, with the same pixels and limits checked.

Both Inside and the border check turn a cell number into a left and a top with the same modulo and division by SymbolSheetColumns, then add those offsets in their own GetPixel call. The layout rule, row by row from the top left, is therefore written out twice. If one copy went wrong, Inside would compare the wrong pixels, or the border check would guard the wrong frame. The border loop also lists its positions as std::pair values and repeats SymbolCellPixels - 1, which hides the simple idea of walking the four sides.

I want one small function, AlphaInCell, that takes the sheet, the cell and a position inside the cell, and returns the alpha there. Sharing only the corner would still leave every reader to add the offsets, and alpha is all that either place reads. For the position I use Vec2Int, the program's own integer pair, whose x and y have names, so std::pair and the structured binding are no longer needed. A local named last then stands for the far row and column.

With 4 columns and cells of 64 pixels, cell 5 starts at (64, 64). For i = 63, the third border position is (0, 63), which the present lines read at sheet pixel (64, 127). AlphaInCell gets the same left and top and reads the same pixel. In cell 0 both offsets are 0, so position (63, 0) is sheet pixel (63, 0) before and after.

The limits must not move: an alpha of 127 still counts as outside and 128 as inside, while a border alpha of 76 passes and 77 fails. The function returns uint8_t, the type of the channel itself, so the comparisons work on the same values as today. Inside must keep its order, y outside and x inside, and the failure text still gives the position within the cell. The two existing uses already exercise the function, so I see no need for a separate test of it.

@@ -25,14 +25,20 @@
     return 0.299f * color.r + 0.587f * color.g + 0.114f * color.b;
 }
 
+// The sheet's alpha at a pixel of the shape's cell, counted from the cell's
+// top left corner.
+uint8_t AlphaInCell(const PixelImage& sheet, int32_t cell, Vec2Int at) {
+    const int32_t left = (cell % SymbolSheetColumns) * SymbolCellPixels;
+    const int32_t top = (cell / SymbolSheetColumns) * SymbolCellPixels;
+    return sheet.GetPixel(left + at.x, top + at.y).a;
+}
+
 // Which pixels of the shape's cell lie inside it.
 std::vector<bool> Inside(const PixelImage& sheet, int32_t cell) {
     std::vector<bool> inside;
-    const int32_t left = (cell % SymbolSheetColumns) * SymbolCellPixels;
-    const int32_t top = (cell / SymbolSheetColumns) * SymbolCellPixels;
     for (int32_t y = 0; y < SymbolCellPixels; ++y) {
         for (int32_t x = 0; x < SymbolCellPixels; ++x) {
-            inside.push_back(sheet.GetPixel(left + x, top + y).a > 127);
+            inside.push_back(AlphaInCell(sheet, cell, {x, y}) > 127);
         }
     }
     return inside;
@@ -75,12 +81,11 @@
         EXPECT_GT(area, SymbolCellPixels * SymbolCellPixels / 8) << "too small to read";
         // The cell's border stays clear of the shape and of the line round it,
         // so neighbours on the sheet never run into each other.
-        const int32_t left = (cell % SymbolSheetColumns) * SymbolCellPixels;
-        const int32_t top = (cell / SymbolSheetColumns) * SymbolCellPixels;
+        const int32_t last = SymbolCellPixels - 1;
         for (int32_t i = 0; i < SymbolCellPixels; ++i) {
-            for (const auto& [x, y] : {std::pair{i, 0}, std::pair{i, SymbolCellPixels - 1},
-                                      std::pair{0, i}, std::pair{SymbolCellPixels - 1, i}}) {
-                ASSERT_LT(sheet.GetPixel(left + x, top + y).a, 77) << "at " << x << "," << y;
+            for (const Vec2Int at : {Vec2Int{i, 0}, Vec2Int{i, last},
+                                     Vec2Int{0, i}, Vec2Int{last, i}}) {
+                ASSERT_LT(AlphaInCell(sheet, cell, at), 77) << "at " << at.x << "," << at.y;
             }
         }
     }
